When a keystroke-wait test fails early, it says little and carries on regardless. If exectest does not start, show its prompt or turn the terminal raw, the callers of start_waiting still send keys or signals, even when there may be no process to receive them. A failed wait reports only false, without saying whether exectest has ended, what it printed or whether the terminal is raw. Unsent signals and a badly written standard input file go unnoticed, and that file can stay behind. A test should stop at the first such failure, explain it and clean up.

The helper start_waiting uses ASSERT_TRUE for the spawn, for the prompt and for raw mode. In googletest a fatal assertion only returns from the function that contains it, so a failure inside start_waiting ends the helper and not the test. The three tests that call it go straight on to t.send or kill, then wait for an exit that has nothing to do with what they meant to check. The real cause is then followed by further failures that only distract from it.

The signal test is the worst of these. The harness sets the program's pid to -1 until something runs, and after a failed spawn it is probably still -1. The present line is kill(t.pid(), c.sig), and kill with a pid of -1 addresses every process the caller may signal. A missing binary could therefore turn a failing test into a SIGTERM for the rest of the developer's session. Stopping the test when start_waiting fails keeps it from reaching that call.

For the callers I use ASSERT_NO_FATAL_FAILURE(start_waiting(t)). The alternative is to let start_waiting return a value and have each loop continue with its next case. I prefer stopping, because each wait allows up to 20000 ms and a build that never shows the prompt would spend that time again for every case. The SCOPED_TRACE in both loops already names the case that failed. The comment on start_waiting now tells the next author why the wrapper is needed.

The second weakness is the text of a failure. output_has and wait_raw return a bool, so a failed ASSERT_TRUE(wait_raw(t)) can say only that the value is false where true is expected. Some calls of output_has stream t.output() after the assertion and the standard input test does not, so how much one learns depends on which test fails. Returning ::testing::AssertionResult puts the explanation in the helper, where it cannot be forgotten, and ASSERT_TRUE accepts it just as it accepts a bool.

Take an exectest that prints its prompt and then exits with status 1 without touching the terminal. Under the present lines the assertion on wait_raw(t) reports an actual value of false and nothing else. Under the new lines the same assertion adds that the terminal did not turn raw, that exectest ended with status 1, that the terminal is not raw, and the output as a quoted string. That is enough to distinguish a crash from a program that hangs at the prompt without switching modes, for which the text says that exectest has not ended.

The description comes from one function, state_of, so that every wait reports the same three facts. When the program has ended, it calls wait_exit, which returns the exit status, or 128 plus the signal number, and also feeds the output still buffered in the pty. It therefore has to run before t.output() is read. I write "has not ended" and not "is running", because in the stop test the program may well be stopped at that moment. The output goes through PrintToString so that escape bytes and line ends appear in readable form.

Signals get a small helper as well. The present kill calls ignore their result, so a signal that cannot be delivered shows up only as a wait that runs out later. send_signal returns an AssertionResult that names the signal number, the pid and the strerror text. It copies errno before building the message, since creating the failure object could otherwise disturb it. If kill failed with ESRCH for signal 15, the present code would go on to wait up to kPatienceMs for an exit, while the new code fails at once with "No such process".

The standard input test has its own gaps. It checks that fopen succeeds, but neither fputs nor fclose. Because the text is small and stdio buffers it, a full disk would normally surface at fclose, where nobody looks. The test would then run exectest on an empty file and could still pass, having proved less than its name claims. Both results are now asserted, and fclose is called whether or not fputs succeeds, so the stream does not leak.

That test also calls unlink only after the exit wait, so an earlier ASSERT leaves the file in the temporary directory. Since more failures now return early, I want the removal tied to scope. A local struct with a destructor does this in a few lines. It is declared before the Term, so it is destroyed after it, and the file still exists for as long as the terminal object does. Unlinking straight after the spawn would be shorter, but it would rest on when the harness opens the file.

The standard input test and the stop test both repeat the spawn, the prompt check and the raw check by hand. With the callers now guarded, they can use start_waiting like the others. They gain its check that "Got one!" has not been printed yet, which must hold there too, because no key has been sent. The later check after the 300 ms pause stays, since it is the one that shows the file's contents do not end the wait.

No expectation is relaxed. The exit statuses, the output comparisons and the 300 ms and 20000 ms limits keep their values, and the new assertions concern only calls that have to succeed for the test to mean anything. On a working build state_of never runs: the helpers call it only after a wait has failed, and googletest evaluates a streamed message only when its assertion fails.

The only new headers are cerrno and cstring, for errno and strerror. To confirm the behaviour by hand, it is enough to point EXECTEST_BIN at a path that does not exist and see each test that goes through start_waiting stop at the spawn, with no signal sent. Pointing it at a program that exits at once should give a prompt failure that names the status and the output. I see no need for a permanent test of the helpers themselves.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "child.h"
@@ -35,20 +37,51 @@
   t.hold_terminal(true);
 }
 
-bool output_has(Term& t, std::string_view text) {
-  return t.wait_for([&] { return t.output().find(text) != std::string::npos; }, 20000);
-}
-
-bool wait_raw(Term& t, bool raw = true) {
-  return t.wait_for([&] { return vt::is_raw(t.tty_modes()) == raw; }, 20000);
+// What has become of exectest and the terminal, for the text of a failure.
+std::string state_of(Term& t) {
+  std::string s;
+  if (t.exited()) {
+    // Ended already: this fetches the status and the last of the output.
+    s = "exectest ended with status " + std::to_string(t.wait_exit(1000));
+  } else {
+    s = "exectest has not ended";
+  }
+  s += vt::is_raw(t.tty_modes()) ? ", the terminal is raw" : ", the terminal is not raw";
+  return s + ", the output is " + ::testing::PrintToString(t.output());
+}
+
+::testing::AssertionResult output_has(Term& t, std::string_view text) {
+  if (t.wait_for([&] { return t.output().find(text) != std::string::npos; }, 20000)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(std::string(text))
+                                       << " in the output: " << state_of(t);
+}
+
+::testing::AssertionResult wait_raw(Term& t, bool raw = true) {
+  if (t.wait_for([&] { return vt::is_raw(t.tty_modes()) == raw; }, 20000)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the terminal did not " << (raw ? "turn raw: " : "leave raw mode: ") << state_of(t);
+}
+
+// Sends exectest a signal; a failure says why it could not be sent.
+::testing::AssertionResult send_signal(const Term& t, int sig) {
+  if (kill(t.pid(), sig) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "signal " << sig << " not sent to pid " << t.pid()
+                                       << ": " << std::strerror(error);
 }
 
 // Starts exectest and waits until the prompt is shown and the terminal raw.
+// A failed ASSERT leaves only this function, so call it within
+// ASSERT_NO_FATAL_FAILURE: without a waiting exectest a test cannot go on.
 void start_waiting(Term& t) {
   ASSERT_TRUE(t.spawn({EXECTEST_BIN}));
-  ASSERT_TRUE(output_has(t, kPrompt)) << t.output();
+  ASSERT_TRUE(output_has(t, kPrompt));
   ASSERT_TRUE(wait_raw(t));
-  EXPECT_EQ(t.output().find("Got one!"), std::string::npos);
+  EXPECT_EQ(t.output().find("Got one!"), std::string::npos) << state_of(t);
 }
 
 // The modes now against those before exectest started.
@@ -84,7 +117,7 @@
     SCOPED_TRACE(::testing::PrintToString(c.keys));
     Term t;
     set_up(t);
-    start_waiting(t);
+    ASSERT_NO_FATAL_FAILURE(start_waiting(t));
     t.send(c.keys);
     EXPECT_EQ(t.wait_exit(kPatienceMs), 0);
     EXPECT_EQ(t.output(), extest::report(extest::memory_figure(t.output()), {}));
@@ -107,28 +140,31 @@
 TEST(Wait, StandardInputFromAFileDoesNotEndIt) {
   const std::string file = ::testing::TempDir() + "exectest_stdin_" + std::to_string(getpid());
   FILE* f = fopen(file.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  fputs("abc\n\x1b[15~\n", f);
-  fclose(f);
+  ASSERT_NE(f, nullptr) << file << ": " << std::strerror(errno);
+  // Removes the file however the test ends, once the terminal is gone.
+  struct Remover {
+    const std::string& path;
+    ~Remover() { unlink(path.c_str()); }
+  } const remover{file};
+  const bool put = fputs("abc\n\x1b[15~\n", f) != EOF;
+  const bool closed = fclose(f) == 0;
+  ASSERT_TRUE(put && closed) << "cannot write " << file << ": " << std::strerror(errno);
 
   Term t;
   set_up(t);
   t.stdin_from(file);
-  ASSERT_TRUE(t.spawn({EXECTEST_BIN}));
-  ASSERT_TRUE(output_has(t, kPrompt));
-  ASSERT_TRUE(wait_raw(t));
-  EXPECT_FALSE(t.wait_for([&] { return t.exited(); }, 300));
+  ASSERT_NO_FATAL_FAILURE(start_waiting(t));
+  EXPECT_FALSE(t.wait_for([&] { return t.exited(); }, 300)) << state_of(t);
   EXPECT_EQ(t.output().find("Got one!"), std::string::npos);
   t.send("k");
   EXPECT_EQ(t.wait_exit(kPatienceMs), 0);
-  unlink(file.c_str());
   EXPECT_EQ(t.output(), extest::report(extest::memory_figure(t.output()), {}));
 }
 
 TEST(Wait, CtrlCEndsWith255) {
   Term t;
   set_up(t);
-  start_waiting(t);
+  ASSERT_NO_FATAL_FAILURE(start_waiting(t));
   t.send("\x03");
   EXPECT_EQ(t.wait_exit(kPatienceMs), 255);
   EXPECT_EQ(t.output(), up_to_prompt(t.output()));
@@ -148,8 +184,8 @@
     SCOPED_TRACE(c.sig);
     Term t;
     set_up(t);
-    start_waiting(t);
-    kill(t.pid(), c.sig);
+    ASSERT_NO_FATAL_FAILURE(start_waiting(t));
+    ASSERT_TRUE(send_signal(t, c.sig));
     EXPECT_EQ(t.wait_exit(kPatienceMs), c.status);
     EXPECT_EQ(t.output(), up_to_prompt(t.output()));
     EXPECT_EQ(modes_changed(t), "");
@@ -162,13 +198,11 @@
   Term t;
   set_up(t);
   t.run_as_job(true);
-  ASSERT_TRUE(t.spawn({EXECTEST_BIN}));
-  ASSERT_TRUE(output_has(t, kPrompt)) << t.output();
-  ASSERT_TRUE(wait_raw(t));
-  kill(t.pid(), SIGTSTP);
-  ASSERT_TRUE(t.wait_for([&] { return vt::stopped(t.pid()); }, kPatienceMs));
-  EXPECT_EQ(modes_changed(t), "");
-  kill(t.pid(), SIGCONT);
+  ASSERT_NO_FATAL_FAILURE(start_waiting(t));
+  ASSERT_TRUE(send_signal(t, SIGTSTP));
+  ASSERT_TRUE(t.wait_for([&] { return vt::stopped(t.pid()); }, kPatienceMs)) << state_of(t);
+  EXPECT_EQ(modes_changed(t), "");
+  ASSERT_TRUE(send_signal(t, SIGCONT));
   ASSERT_TRUE(wait_raw(t));
   t.send("k");
   EXPECT_EQ(t.wait_exit(kPatienceMs), 0);
